The rewarded video panel can disagree with what the ad service is doing. If a video starts before the overlay has woken up, or the overlay is handed to the service while a video is already running, the video plays and counts down with nothing on screen and no way to close it. Conversely, a panel that the service no longer drives stays up after its close button is pressed, and its dark image keeps blocking the game. The panel should appear for a video already playing on this overlay, and pressing close should take it down unless a new video has started there.

The panel's visibility currently depends on this overlay receiving each call at the right moment. ShowVideo switches the panel on, UpdateVideo only changes the number, and the close button relies on the service answering CloseVideo with a HideVideo call. That works when the overlay is awake and registered before the video starts and stays registered until it ends. If either condition fails, the panel and the service disagree, and nothing in these lines brings them back together.

The first failure is a video that starts before Awake. ShowVideo returns at once while _panel is null, and UpdateVideo does the same while _countdown is null. Awake then only calls Build, which finishes with panel.SetActive(false). The service keeps playing the video and will pay it out, but the player sees no panel and has no close button. An overlay can reach this state when its object is inactive, or when it is created inside a ConstructionScope that is still open, because the engine delays Awake in both cases.

The second failure is an overlay that is awake but registered in the middle of a video. SetOverlay only stores the pointer, so no ShowVideo follows. The service does tell its overlay the seconds left, but UpdateVideo merely writes the text of a label under an inactive panel. For example, if the overlay is set with 4.2 seconds left, the present lines compute 5 and store "5" in the label, while the panel stays hidden until the video is over.

The third failure goes the other way. If the service is given another overlay, or none, while this panel is up, the later HideVideo goes elsewhere. The close listener calls CloseVideo and does nothing to the panel itself, so pressing the button leaves the dark image in place. That image exists to block every tap below it, so the game under it becomes unusable.

All three cases need the same answer: is a video on screen, and is it drawn on this overlay? The service already exposes both halves through isShowing() and overlay(), so I put them in a small file-local function, PlaysOn. Remembering a missed ShowVideo in a member would need a change to the class declaration, and it would duplicate state that the service holds. It would also do nothing for the overlay registered late, which never receives ShowVideo at all.

Awake therefore builds the tree as before and then, if PlaysOn(this) is true, calls ShowVideo with lastVideo() and secondsLeft(). Take a video of 3 seconds that has 2.4 left when Awake runs. At present the panel is inactive after Awake, and a following UpdateVideo(2.4) only puts "3" in a hidden label. With the change the panel is active and reads "3" when Awake returns. Waiting for the next UpdateVideo would nearly be enough, but in scripted mode I am not certain that the service sends one, so Awake does not depend on it. If the overlay is registered only after Awake, the condition is false there and the panel starts hidden as it does today.

UpdateVideo handles the late registration. If the panel is off and PlaysOn(this) is true, it switches the panel on. This has to come before the comparison with _shownSeconds, because an earlier video may have stopped on the same number, in which case the function returns early. The label still holds the right text then, so only the switch is needed. I keep the PlaysOn condition rather than treating any UpdateVideo call as proof of a running video, so a direct call with no video playing still leaves a hidden panel hidden.

The close listener still calls CloseVideo first and unconditionally, so the button ends the service's video exactly as before. Afterwards it switches the panel off, unless PlaysOn says that a video is on this overlay. That exception matters because a listener of the service's closed signal may start the next video straight away. Hiding the panel unconditionally would then cover up the new video. In the ordinary case the service has probably already hidden the panel through HideVideo, and a second SetActive(false) should change nothing.

The listener should not dereference the component, because a component can be destroyed on its own while its object and the button live on. So it captures the overlay's address, which PlaysOn only compares, and a pointer to the panel. The panel is the button's parent, so it is there whenever the button can be pressed. Today's listener captures nothing, and I do not want to add a lifetime risk while fixing a visibility problem.

Tests should pin down each path. One shows a video on an overlay whose object is still inactive, activates the object and expects an active panel with the rounded-up seconds. One registers the overlay mid-video and expects the panel after the next UpdateVideo. One clears the overlay during a video, presses close and expects the panel to be down and the service no longer showing. A last one starts another video from a closed listener and expects the panel to stay up. It is also worth checking that activating the panel from inside Awake wakes its children properly, which the engine's lifecycle probably handles already.

@@ -1,8 +1,10 @@
 /*
  * Builds its own canvas in code and shows the countdown it is given. Awake makes the whole tree
- * once and leaves it inactive; ShowVideo, UpdateVideo and HideVideo then only switch the panel and
- * change the number. The close button just tells the service to end the video, and the panel goes
- * down through HideVideo.
+ * once and leaves it inactive, unless a video already plays on this overlay; ShowVideo, UpdateVideo
+ * and HideVideo then only switch the panel and change the number. The close button tells the
+ * service to end the video, and the panel normally goes down through HideVideo. The service may
+ * have been given another overlay meanwhile, so the button also takes down a panel that no video
+ * plays on.
  */
 #include "game/services/RewardedVideoOverlayCanvas.h"
 
@@ -23,6 +25,13 @@
 
 engine::RectTransform& Rect(engine::GameObject& go) { return *go.rectTransform(); }
 
+// Whether a video is on screen and the service draws it on `overlay`. Compares the address only and
+// never follows it.
+bool PlaysOn(const engine::RewardedVideoOverlay* overlay) {
+  const auto& service = engine::RewardedVideoService::Instance();
+  return service.isShowing() && service.overlay() == overlay;
+}
+
 // Makes a centred text of size `box` at the anchored position `at`. Raycasts are off so that a
 // label takes no taps from what lies beneath it, such as the close button under its "X".
 engine::Text& AddLabel(engine::GameObject& parent, const char* name, float size, engine::Vector2 at,
@@ -39,7 +48,15 @@
 
 }  // namespace
 
-void RewardedVideoOverlayCanvas::Awake() { Build(); }
+void RewardedVideoOverlayCanvas::Awake() {
+  Build();
+  // Awake waits until the object is first active, and the service may have started a video on this
+  // overlay before that. Its ShowVideo found no panel then, so it is made up for here.
+  if (PlaysOn(this)) {
+    const auto& service = engine::RewardedVideoService::Instance();
+    ShowVideo(service.lastVideo(), service.secondsLeft());
+  }
+}
 
 void RewardedVideoOverlayCanvas::Build() {
   engine::ConstructionScope scope;
@@ -68,10 +85,20 @@
   auto& closeImage = close.AddComponent<engine::Image>();
   closeImage.color = {0.25f, 0.25f, 0.28f, 1};
   _close = &close.AddComponent<engine::Button>();
-  _close->onClick.AddListener([] { engine::RewardedVideoService::Instance().CloseVideo(); });
+  // Holds the panel, which lives as long as the button under it, and only the address of this
+  // component, which may be destroyed before them.
+  const engine::RewardedVideoOverlay* self = this;
+  _close->onClick.AddListener([self, cover = _panel] {
+    engine::RewardedVideoService::Instance().CloseVideo();
+    // HideVideo does not come here if the service has another overlay by now, or none, and the
+    // dark image would go on blocking the game. A listener of `closed` may have started the next
+    // video on this overlay already; then the panel stays.
+    if (!PlaysOn(self)) cover->SetActive(false);
+  });
   AddLabel(close, "X", 80, {0, 0}, {120, 120}).SetText("X");
 
-  // ShowVideo switches it on; until then the dark image must not block the game.
+  // A video playing on this overlay switches it on (ShowVideo, or UpdateVideo if the overlay was
+  // set during the video); until then the dark image must not block the game.
   panel.SetActive(false);
 }
 
@@ -82,7 +109,7 @@
 }
 
 void RewardedVideoOverlayCanvas::ShowVideo(const engine::RewardedVideoInfo& /*info*/, float seconds) {
-  if (_panel == nullptr) return;
+  if (_panel == nullptr) return;  // not awake yet; Awake shows the video if it still plays
   _panel->SetActive(true);
   // UpdateVideo never yields a negative number, so -1 forces the first text, even if the last
   // video stopped on the same second.
@@ -92,6 +119,9 @@
 
 void RewardedVideoOverlayCanvas::UpdateVideo(float secondsLeft) {
   if (_countdown == nullptr) return;
+  // An overlay set while a video plays gets no ShowVideo, only the seconds left. This stands before
+  // the comparison below, since an earlier video may have stopped on the same second.
+  if (!_panel->activeSelf() && PlaysOn(this)) _panel->SetActive(true);
   // Rounds up: 4.2 shows 5, and 0 appears only when no time is left. Negative input counts as 0.
   const int whole = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
   if (whole == _shownSeconds) return;  // the text changes once a second
